When a service cannot be started because its image path does not resolve, the error often describes the arguments instead of the program. With an unquoted path, a quote or colon in the arguments can give 123 (invalid name) although the program file is simply missing. A program that exists but may not be executed is reported as not found as soon as arguments follow it. The error should be 193 when a candidate names an existing file that cannot be run, and 123 only when Windows refuses every candidate as a name. Otherwise an administrator looks for the wrong fault.

ResolveImage tries the candidates in order and returns kOk for the first one that maps to a host path and passes CheckFile. When none passes, it returns the error of the very first candidate, because reported becomes true after one failure and first is not written again. The comment explains this by saying that the whole line is what the user meant first. That holds for a path with blanks in its folder names, but not for a program followed by arguments.

For an unquoted command line, ProgramCandidates starts with the whole line and shortens it down to the first word. The first candidate therefore contains every argument as if it were part of the file name. Its failure says little about the program, yet it is the only failure the caller gets. The code that starts a service takes the result of ResolveImage as its own error, so the misleading number probably reaches whoever asked for the start.

Take the image path C:\Tools\svc.exe -title "Main", where the folder exists and svc.exe does not. MapPath is declared to give 123 for a name Windows refuses, and a double quote is probably enough for that, so the whole line fails with 123. The next candidate, C:\Tools\svc.exe -title, maps and gets 2 from CheckFile, because its parent folder exists. The present code has already settled on 123 and returns it. With the new code, 2 ranks above 123 and replaces it, and the last candidate, also 2, changes nothing. The caller gets 2, which is the truth about svc.exe.

The second example is C:\Tools\svc.exe -quiet, where svc.exe exists but this user has no execute permission. The whole line names no file, so CheckFile returns 2, and that is what the present code reports. The candidate C:\Tools\svc.exe then gets 193, which is dropped. Somebody who reads 2 looks for a missing file that is in fact there. With the new code, the 193 belongs to an existing regular file and takes precedence, so the result is 193.

I want a small ordering of failures instead of more flags in the loop. A refused name is the weakest evidence, because it suggests that arguments are still attached to the path. A missing drive, folder or file comes next. A regular file that was found and cannot be run is the strongest, because such a candidate really names something. The loop replaces the remembered error only when the new rank is strictly higher, so among equal ranks the earliest candidate still decides.

The simplest alternative is to return the last error instead of the first. That breaks the case the existing comment cares about: for C:\No Such Folder\svc.exe the shortest candidate probably becomes C:\No.exe, whose parent is the root of the drive, so the result would be 2 where 3 describes the intended path. Ranking 2 above 3 has the same effect. I therefore keep 2 and 3 in one rank and let the longer candidate win between them. The price is that an argument which contains a slash can still make the whole line fail with 3, and that 3 stays the answer. I accept this, because the error code alone does not separate that case from a folder that is really missing.

The value 193 cannot carry the highest rank by itself, because CheckFile also returns it for folders and devices. A shortened candidate can happen to name a folder, for instance C:\v1.0 in C:\v1.0 tools\svc.exe. That must not hide the 2 that the longer path has earned. CheckFile therefore also tells its caller whether it found a regular file, and only that raises the rank. A folder keeps its 193 and ranks with the missing files, so it is reported when it comes first, as it is now.

One result changes in a way that deserves a mention. If C:\Program.exe exists but is not executable, and a longer path under C:\Program Files is missing, the answer becomes 193 instead of 2. I think this is right, since that file is a candidate and would have been started had it been executable. The search order and the choice of a successful candidate are not affected, because the ranking is reached only after a candidate has failed.

A line with no candidate still returns kErrPathNotFound, the initial value. A driver has exactly one candidate, so its own error is returned whatever its rank, and this includes 123. The same applies to a quoted program, which is also a single candidate. When every candidate of an unquoted line is refused, the rank never rises above the lowest one and 123 is returned.

Tests should pin both examples, with 2 and 193 as the expected results. They should also hold 3 for an unquoted path through a missing folder with blanks in its name, 123 for a single refused name, and 2 when a shortened candidate only meets a folder. A case where a later candidate can run should confirm that earlier failures leave no trace in the result.

@@ -17,8 +17,26 @@
 namespace kyt::hostscm {
 namespace {
 
-// 0 for a runnable file; else why not.
-WinError CheckFile(const std::string& hostPath) {
+// How much the failure of a candidate says about the program the service means, least first.
+enum class FailureRank {
+    None,          // no candidate has failed yet
+    RefusedName,   // not a file name at all: most likely arguments are still attached to it
+    Missing,       // no such drive, folder or file, or something that is not a regular file
+    UnusableFile,  // the file is there, but it cannot be run
+};
+
+// `isFile` is what CheckFile found; false for a candidate that could not be mapped.
+FailureRank RankFailure(WinError error, bool isFile) {
+    if (isFile) {
+        return FailureRank::UnusableFile;
+    }
+    return error == kErrInvalidName ? FailureRank::RefusedName : FailureRank::Missing;
+}
+
+// 0 for a runnable file; else why not. `isFile` tells whether a regular file is there, which the
+// error alone does not: a folder gives the same one as a file that cannot be run.
+WinError CheckFile(const std::string& hostPath, bool& isFile) {
+    isFile = false;
     struct stat info {};
     if (stat(hostPath.c_str(), &info) != 0) {
         // A failed stat does not tell a missing file from a missing folder, so the parent is
@@ -30,9 +48,10 @@
                                   S_ISDIR(folder.st_mode);
         return folderExists ? kErrFileNotFound : kErrPathNotFound;
     }
+    isFile = S_ISREG(info.st_mode);
     // Folders, devices and files this user may not execute all end up here, not only files of a
     // wrong format.
-    if (!S_ISREG(info.st_mode) || access(hostPath.c_str(), X_OK) != 0) {
+    if (!isFile || access(hostPath.c_str(), X_OK) != 0) {
         return kErrBadExeFormat;
     }
     return kOk;
@@ -85,13 +104,14 @@
         driver ? std::vector<ProgramCandidate>{{expanded, u""}} : ProgramCandidates(expanded);
     // Returned unchanged only when there is no candidate at all, as for a service whose command
     // line is blank.
-    WinError first = kErrPathNotFound;
-    bool reported = false;
+    WinError failure = kErrPathNotFound;
+    FailureRank failureRank = FailureRank::None;
     for (const ProgramCandidate& candidate : candidates) {
         std::string hostPath;
+        bool isFile = false;
         WinError error = MapWithoutRedirection(machine, candidate.program, hostPath);
         if (error == kOk) {
-            error = CheckFile(hostPath);
+            error = CheckFile(hostPath, isFile);
         }
         if (error == kOk) {
             // `out` is written only for the candidate that passed, so a failed call leaves it as
@@ -105,13 +125,17 @@
             out.workingDirectory = WorkingFolder(machine, windowsFolder);
             return kOk;
         }
-        // The whole line is what the user meant first; its error is the one to report.
-        if (!reported) {
-            first = error;
-            reported = true;
+        // The whole line comes first, and its arguments may be what makes it fail. So a file that
+        // is there but cannot be run counts most, and a refused name counts least. Between equal
+        // ranks the longer candidate stays: for "C:\No Such Folder\svc.exe" the missing folder is
+        // the error to report, not a missing "C:\No.exe".
+        const FailureRank rank = RankFailure(error, isFile);
+        if (rank > failureRank) {
+            failure = error;
+            failureRank = rank;
         }
     }
-    return first;
+    return failure;
 }
 
 bool MachineIs64Bit(const std::string& root) {
